The list-archive tests say that the archive kind comes from the file's extension and not from its folder, but no archive they write lies in a named folder, because the test folder helper cannot write below its top level. The `--kind` option is also barely tried against names that disagree with it. Cover archives inside folders named like another archive kind, and `--kind` on files with no extension, an unhelpful one or a misleading one, before and after the path. Include mismatched contents, a cut RAR and incomplete command lines, so a mistake in choosing the kind shows up.

The test named `KindFromTheExtensionIgnoresCaseAndTheFolderName` promises two things, and its loop checks one. It writes the ZIP under `UPPER.ZIP` and `dots.in.name.Zip`, which exercises case and extra dots in the file name. Both files sit directly in the temporary folder, so nothing there gives the folder a misleading name. A program that looked for an extension anywhere in the path could still pass.

The cause is in `CArchiveFolder::Write`. It joins the temporary folder, a backslash and the name, then opens an `std::ofstream` on the result. With a name such as `old.rar\inside.zip`, the folder `old.rar` does not exist, so the open fails. `Write` does not check the stream, so it returns a path to a file that was never made. A test using such a name would then fail for a reason unrelated to choosing the kind.

So the helper has to learn about folders first. The smallest step is to build the `std::filesystem::path` once, call `create_directories` on its parent, and open the stream on that same path. For a plain name the parent is the temporary folder, which `CTempFolder` has already created, and `create_directories` accepts an existing folder without complaint. Existing calls therefore get the same file and the same returned string.

I considered a separate method for making a subfolder, with the tests joining paths themselves. That would push the separator question into each test, whereas `Write` already turns backslashes into slashes when `_WIN32` is not defined. Letting the name carry its folders keeps that conversion in one place, and a test can spell `old.rar\\inside.zip` the same way on both platforms. The comment above `Write` should say that such names are allowed.

Take `old.rar\inside.zip` on a POSIX system. Under the present lines the path becomes the temporary folder followed by `/old.rar/inside.zip`, and no file appears there. Under the new lines the folder `old.rar` is made, the ZIP bytes land in `inside.zip`, and the listing must equal the three-entry text already held in `expected`. If the folder's `.rar` decided the kind, the program would read a ZIP as a RAR and the check would fail.

I also want the dated folder `2004.05` in that loop. It is a likely name for a real backup folder and puts a dot in a component before the file name. The file inside it is `copy.ZIP`, so the case rule and the folder rule are exercised together.

The LHA part of the same test is weaker than it looks. It only requires status 0 and output that is not empty, so a wrong listing would pass. The same fixture can be listed with `--kind lha` under its own name, and the copy named `x.LHA` ought to print exactly the same text. I keep the non-empty requirement on that reference listing, so the comparison cannot succeed on two empty strings. A copy in a folder called `in.zip` gets the same comparison, and a copy named `x.RAR` brings RAR into the test as well.

The other half of the need is `--kind` itself. Its purpose is to settle the kind when the name does not, so the useful inputs are names that say nothing or say something wrong. A new test takes one ZIP, one RAR and one LHA fixture and writes each under five names. These are one without an extension, one ending in `.dat`, two with the extensions of the other kinds, and one without an extension in a folder named like another kind. Each copy must list exactly as the fixture does when its kind is given.

For `zip3.rar` with `--kind zip`, for example, the result must be the ZIP listing. Without the option the same bytes under a `.rar` name should be refused with "is not a RAR archive". Each listing is requested twice, once with the option after the path and once before it, because an argument parser can easily handle one order and lose the other.

Most of these checks run the program, require status 0 and compare the whole output. I put that into one function, `ExpectListing`, which also joins the arguments for the failure message. Printing only the first argument would be poor here, since in half of the new runs it is `--kind`. The expected text in the new test comes from the program's own listing of the fixture, which is enough because the question is whether the name changes the result.

The refusal table needs the opposite direction. It already gives RAR contents with `--kind lha` and a 7z file with `--kind zip`. I add contents that contradict an extension: ZIP bytes in a `.rar` file, and RAR bytes in a `.zip` and in a `.lha` file. ZIP given as RAR and LHA given as ZIP through the option join them, along with a missing file whose kind is given, which should still be reported with "cannot read". I leave out a ZIP treated as LHA, because RAR contents already pin the LHA refusal and I prefer inputs whose outcome follows from an existing check.

The cut RAR deserves the same treatment because it succeeds only partly. At 120 bytes the second file header is incomplete, so the listing holds just `test.txt` and stderr says "ends in damage". That result should not depend on how the kind was chosen. The same bytes therefore go out as `cut.rar`, as `cut` with `--kind rar`, and as `cut.zip` with `--kind rar`, all against the same three checks.

On the usage side, `--kind rar` with no archive should still ask for the archive, and a lone `--kind` should ask for its value. An unknown kind placed before the path should be named just as it is after the path. An extensionless file, also inside folders named `old.zip`, `old.rar` or `old.lha`, should lead to "give --kind zip|rar|lha" with status 2, as the `.lzh` and `.7z` names do. I infer that an absent extension is handled like an unknown one, so this is the expectation to look at first when the suite runs.

I do not add a check on upper-case values such as `--kind ZIP`, since nothing here settles whether they are accepted. The number of child processes grows by a few dozen, but the archives are small and each run only lists entries, so the cost is probably minor. No present case becomes weaker, and the program itself needs no change for any of this.

@@ -28,6 +28,8 @@
 class CArchiveFolder {
 public:
     // Writes bytes to name in the folder and returns the file's path as a user would type it.
+    // The name may lead through folders, separated by backslashes on every platform; those
+    // that are missing are created.
     std::string Write(const std::string& name, const Bytes& bytes) {
         std::string path = platform::ToUtf8(m_folder.Path()) + "\\" + name;
 #ifndef _WIN32
@@ -35,7 +37,9 @@
             if (c == '\\') c = '/';
         }
 #endif
-        std::ofstream out(std::filesystem::path(platform::FromUtf8(path)), std::ios::binary);
+        const std::filesystem::path file(platform::FromUtf8(path));
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
@@ -53,6 +57,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Expects list-archive with these arguments to succeed and to print exactly this listing.
+void ExpectListing(const std::vector<std::string>& args, const std::string& listing) {
+    std::string shown = "list-archive";
+    for (const std::string& arg : args) shown += " " + arg;
+    const PROCESSRESULT r = ListArchive(args);
+    EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+    EXPECT_EQ(r.out, listing) << shown;
 }
 
 TEST(CliListArchive, RealArchivesListDepthFirst) {
@@ -129,21 +142,60 @@
                      }));
 }
 
+// The file's own extension gives the kind, in upper or lower case; the folders above it do not.
 TEST(CliListArchive, KindFromTheExtensionIgnoresCaseAndTheFolderName) {
     CArchiveFolder folder;
     const Bytes zip = ReadBytes(Fixture("zip.zip"));
     const std::string expected = Lines({"0\t0\t18\t2007-05-19 12:51:30\tfile1",
                                         "0\t0\t18\t2007-05-19 13:18:52\tfile2",
                                         "0\t1\t0\t2007-05-19 12:50:50\tdir"});
-    for (const char* name : {"UPPER.ZIP", "dots.in.name.Zip"}) {
-        const PROCESSRESULT r = ListArchive({folder.Write(name, zip)});
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(r.out, expected) << name;
-    }
-    // An LHA archive named .lha is opened as LHA without being told.
-    const PROCESSRESULT lha = ListArchive({folder.Write("x.LHA", ReadBytes(Fixture("lha_header1.lzh")))});
+    // The last two lie in folders named like another kind of archive and like a date.
+    for (const char* name :
+         {"UPPER.ZIP", "dots.in.name.Zip", "old.rar\\inside.zip", "2004.05\\copy.ZIP"}) {
+        ExpectListing({folder.Write(name, zip)}, expected);
+    }
+    // An LHA archive named .lha is opened as LHA without being told, and lists as it does
+    // under its own name when told.
+    const Bytes lhaBytes = ReadBytes(Fixture("lha_header1.lzh"));
+    const PROCESSRESULT lha = ListArchive({Fixture("lha_header1.lzh"), "--kind", "lha"});
     EXPECT_EQ(lha.status, 0) << lha.err;
     EXPECT_NE(lha.out, "");
+    ExpectListing({folder.Write("x.LHA", lhaBytes)}, lha.out);
+    ExpectListing({folder.Write("in.zip\\x.lha", lhaBytes)}, lha.out);
+    // The same for RAR.
+    const Bytes rarBytes = ReadBytes(Fixture("rar.rar"));
+    const PROCESSRESULT rar = ListArchive({Fixture("rar.rar"), "--kind", "rar"});
+    EXPECT_EQ(rar.status, 0) << rar.err;
+    EXPECT_NE(rar.out, "");
+    ExpectListing({folder.Write("x.RAR", rarBytes)}, rar.out);
+    ExpectListing({folder.Write("in.zip\\x.rar", rarBytes)}, rar.out);
+}
+
+TEST(CliListArchive, KindOptionDecidesWhateverTheNameSays) {
+    CArchiveFolder folder;
+    // Each archive under a name without an extension, with one that stands for no kind, with
+    // the extensions of the other kinds, and in a folder named like another kind.
+    const struct {
+        const char* fixture;
+        const char* kind;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"zip.zip", "zip", {"zip1", "zip2.dat", "zip3.rar", "zip4.lha", "in.rar\\zip5"}},
+        {"rar.rar", "rar", {"rar1", "rar2.dat", "rar3.zip", "rar4.lha", "in.zip\\rar5"}},
+        {"lha_header2.lzh", "lha", {"lha1", "lha2.dat", "lha3.zip", "lha4.rar", "in.zip\\lha5"}},
+    };
+    for (const auto& c : cases) {
+        const PROCESSRESULT expected = ListArchive({Fixture(c.fixture), "--kind", c.kind});
+        ASSERT_EQ(expected.status, 0) << c.fixture << ": " << expected.err;
+        ASSERT_NE(expected.out, "") << c.fixture;
+        const Bytes bytes = ReadBytes(Fixture(c.fixture));
+        for (const std::string& name : c.names) {
+            const std::string path = folder.Write(name, bytes);
+            // The option may stand after the archive or before it.
+            ExpectListing({path, "--kind", c.kind}, expected.out);
+            ExpectListing({"--kind", c.kind, path}, expected.out);
+        }
+    }
 }
 
 TEST(CliListArchive, RefusedOrDamagedArchivesFailWithAMessage) {
@@ -172,6 +224,13 @@
         {{Fixture("rar5_stored.rar")}, "is not a RAR archive"},
         {{Fixture("rar.rar"), "--kind", "lha"}, "is not an LHA archive"},
         {{Fixture("7zip_copy.7z"), "--kind", "zip"}, "is not a ZIP archive"},
+        {{Fixture("zip.zip"), "--kind", "rar"}, "is not a RAR archive"},
+        {{Fixture("lha_header2.lzh"), "--kind", "zip"}, "is not a ZIP archive"},
+        {{Fixture("no-such-archive.dat"), "--kind", "zip"}, "cannot read"},
+        // Contents of another kind than the extension says.
+        {{folder.Write("zip-inside.rar", zip)}, "is not a RAR archive"},
+        {{folder.Write("rar-inside.zip", ReadBytes(Fixture("rar.rar")))}, "is not a ZIP archive"},
+        {{folder.Write("rar-inside.lha", ReadBytes(Fixture("rar.rar")))}, "is not an LHA archive"},
         {{folder.Write("empty.rar", Bytes{})}, "is not a RAR archive"},
         // Entries whose names are nothing but separators name no folder: nothing to list.
         {{folder.Write("folders.zip", MakeZip({{"/", 0}, {"//", 0}}))}, "holds no entries"},
@@ -189,18 +248,38 @@
     CArchiveFolder folder;
     // Cut in the middle of the second file header.
     const Bytes rar = ReadBytes(Fixture("rar.rar"));
-    const PROCESSRESULT r = ListArchive({folder.Write("cut.rar", Bytes(rar.begin(), rar.begin() + 120))});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Lines({"0\t0\t20\t2011-06-26 14:53:46\ttest.txt"}));
-    EXPECT_NE(r.err.find("ends in damage"), std::string::npos) << r.err;
+    const Bytes cut(rar.begin(), rar.begin() + 120);
+    // Known as RAR by its extension, or by --kind under names that do not say so.
+    const std::vector<std::string> cases[] = {
+        {folder.Write("cut.rar", cut)},
+        {folder.Write("cut", cut), "--kind", "rar"},
+        {folder.Write("cut.zip", cut), "--kind", "rar"},
+    };
+    for (const auto& args : cases) {
+        const PROCESSRESULT r = ListArchive(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, Lines({"0\t0\t20\t2011-06-26 14:53:46\ttest.txt"})) << args[0];
+        EXPECT_NE(r.err.find("ends in damage"), std::string::npos) << args[0] << ": " << r.err;
+    }
 }
 
 TEST(CliListArchive, CommandLineMistakesAreUsageErrors) {
+    CArchiveFolder folder;
+    const Bytes zip = ReadBytes(Fixture("zip.zip"));
     const struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{}, "needs the archive to list"},
+        {{"--kind", "rar"}, "needs the archive to list"},
+        {{"--kind"}, "option '--kind' needs zip, rar or lha"},
+        {{"--kind", "7z", Fixture("zip.zip")}, "unknown archive kind '7z'"},
+        // No extension, or none that helps; the folder's does not stand in for it.
+        {{folder.Write("plain", zip)}, "give --kind zip|rar|lha"},
+        {{folder.Write("old.zip\\plain", zip)}, "give --kind zip|rar|lha"},
+        {{folder.Write("old.rar\\plain", zip)}, "give --kind zip|rar|lha"},
+        {{folder.Write("old.lha\\plain", zip)}, "give --kind zip|rar|lha"},
+        {{folder.Write("old.zip\\zip.dat", zip)}, "give --kind zip|rar|lha"},
         {{Fixture("lha_header0.lzh")}, "give --kind zip|rar|lha"},
         {{Fixture("7zip_copy.7z")}, "give --kind zip|rar|lha"},
         {{Fixture("zip.zip"), "--kind"}, "option '--kind' needs zip, rar or lha"},
